The bit reader tests check the table-driven reader only where it decodes a block and drops its codes. The same reader can also hand back a record of the block: the table entries, the magnitude bits and the bits the block takes. No check here looks at that record, so a wrong entry or a stale count would pass. Hold the recording reader to the reference reading over the same random buffers, including blocks that fail. Pin a few hand-written blocks to known codes, and check the code lookup from a 64-bit register as well.

The random-buffer test compares the reference reader with the table-driven one, block by block. It calls DecodeBlock on both, then asserts that the result, Position, BitOffset and Window agree. That is a strong check of how far the reader moves, but it says nothing about which codes were read, because DecodeBlock returns no codes.

The table-driven reader has a second entry point, ReadBlockCodes, which fills a TBlockCodes record with DCEntry, DCBits, ACCount, ACEntry, ACBits and Bits. It is not simply DecodeBlock with extra stores. When it records from the register, each AC code is taken singly from FindTop, while the plain form there first tries a combined lookup that can take two codes at once. Good coverage of the plain form therefore does not carry over to the recording form.

A wrong record could stay hidden for a long time. If DCBits were taken one bit too low in the register, the reader would still advance by the right number of bits and end in the right state, so the present asserts would hold. Whatever re-encodes a scan from such records would probably write a wrong picture, and the fault would show up far from its cause.

I want the recording reader to take the same walk as the two readers already in the test, not a new walk of its own. The buffers there are already dense in FF bytes, start at odd offsets, use both settings of ShortTailFF and alternate between standard and optimised tables. A third reader that starts as a copy of fast inherits the start position and the ShortTailFF setting. It then has to follow each GetBits(n) and each InitBitReader(pos) that the other two make. It draws no random numbers, so the existing sequence of buffers and jumps stays as it is.

The comparison runs before exact is decoded, because at that moment exact still holds the state at the start of the block. A helper copies that state, lets the reference ReadBlockCodes run on one copy, and lets the recording reader take its own step. It returns a text naming what differs, so the assertion in the loop is a single comparison with an empty string and the round number still appears on failure.

Comparing with the reference record alone leaves one weakness: both forms could share a misunderstanding. So a second copy of the starting state replays the record. For each recorded entry the replay checks that the window starts with that entry's code, using ValAnd and ValCmp. It then reads CodeLen bits and the magnitude bits, and compares the latter with what was recorded. The sum must equal Bits, and the replaying reader must stop exactly where the reference reader stopped. This ties the record to the scan data and not only to another record.

Failed blocks need care. A block whose DC code matches nothing has no DC magnitude bits, so DCBits means nothing there and I compare it only when the expected DCEntry is not negative. Likewise the slots of ACEntry and ACBits at or beyond ACCount may hold leftovers, so the element comparison stops at the smaller of the two counts. The counts themselves are always compared, so this limit hides nothing.

I keep one record alive for the recording reader across a whole round and give the reference a fresh one for each block. A caller that reads many blocks would naturally reuse the record. If ACCount or Bits were not reset, or DCEntry kept its old value after a failed DC code, the reused record would differ from the fresh one at once.

The random walk shows agreement but no concrete values, so I also want blocks written by hand against the standard luminance tables. The first has the bytes 95 B3 40. In bits that is 100 101 for DC category 3 with magnitude 5, then 01 10 for run 0 size 2 with magnitude 2, then 1100 1 for run 1 size 1 with magnitude 1, and finally 1010 for the end of the block. The record should read "3:5 0/2:2 1/1:1 0/0:0, 19 bits".

For that input, a test built like the present loop would see only that the block is Ok and that the reader has moved 19 bits. If the recording form returned 2 in place of 5 for the DC magnitude, nothing would fail. With the new test the text would begin "3:2" and the mismatch would be visible directly in the message.

The second block is 95 BF FF 00 C0. It starts with the same DC code and the same 0/2 code with magnitude 2, which takes 10 bits. Behind them come 6 ones from BF, 8 from FF and 2 from C0, with the 00 after FF skipped. Sixteen ones match no code, so the result is ACNotFound and the record must keep what was read before: "3:5 0/2:2, 10 bits". The third block, FF 00 80, puts nine ones in front of the DC table, whose longest code is 111111110. It gives DCNotFound and the record "none, 0 bits", even though the record object still holds the previous block when the call begins.

Each of these blocks runs twice, once as the bare bytes and once padded with zeros to 64 bytes. The bare buffers end too soon for the reader to hold the stream in its register, so the exact reader's steps decode them. The padded ones leave enough room ahead for the register form. No FF in the padded buffers has another FF within two bytes of it, so none pushes the reader back to the exact steps. The expected text is the same in both runs.

FindTop deserves its own check, since the recording form depends on it for each code it reads in the register. LookupDifferences already visits each 16-bit window of the four tables through Find. I add a comparison of FindTop with Find for the same window, once with zeros and once with ones in the 48 bits below it, because those lower bits must never influence the answer. A window without a code has to give Total 0 from the register, which is the condition the block reader tests. Any other window must give the same length, entry, magnitude size and advance.

That check goes into LookupDifferences itself, so the hand-made tables, the optimised tables and the real files that already pass through it gain the coverage without new cases. Its comment has to say that the register form is included, and the comment at the top of the file should mention the record. The 64-bit constants call for cstdint. The checks that exist today keep their conditions; the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The table-driven decoders against the reference decoders: code lookup, bit reader, and the
-// three decoders over generated, real, damaged and fuzz-corpus files.
+// The table-driven decoders against the reference decoders: code lookup, bit reader (with and
+// without a record of the codes read), and the three decoders over generated, real, damaged and
+// fuzz-corpus files.
 #include "base/tests/support/TestData.h"
 #include "jpeg/FastBitReader.h"
 #include "jpeg/InitTable.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -40,13 +42,35 @@
     return -1;
 }
 
+// True when the lookup from a register with the window on top gives what Find gives for the
+// window, whatever bits stand below it.
+bool SameFromRegister(const THuffLookup& lookup, Word window) {
+    const THuffLookup::TSlot slot = lookup.Find(window);
+    for (const std::uint64_t below : {std::uint64_t{0}, (std::uint64_t{1} << 48) - 1}) {
+        const THuffLookup::TSlot top = lookup.FindTop((std::uint64_t{window} << 48) | below);
+        if ((top.Total == 0) != (slot.CodeLen == 0)) {
+            return false;
+        }
+        if (slot.CodeLen != 0 &&
+            (top.Total != slot.Total || top.CodeLen != slot.CodeLen || top.Entry != slot.Entry ||
+             top.Extra() != slot.Extra() || top.Advance != slot.Advance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every window of the four tables gives the entry of the linear search, with its code length,
-// magnitude bits and advance. Returns the number of windows that differ.
+// magnitude bits and advance, and the same from a register. Returns the number of differences.
 Integer LookupDifferences(const TJpegInitTable& t) {
     Integer differences = 0;
     for (Cardinal w = 0; w <= 0xFFFF; ++w) {
         const auto window = static_cast<Word>(w);
         for (const bool chroma : {false, true}) {
+            for (const THuffLookup* lookup : {chroma ? &t.ChromaDiffLookup : &t.LumaDiffLookup,
+                                              chroma ? &t.ChromaLookup : &t.LumaLookup}) {
+                differences += SameFromRegister(*lookup, window) ? 0 : 1;
+            }
             const auto& dcTable = chroma ? t.ChromaDiff : t.LumaDiff;
             const Integer dc =
                 LinearSearch(dcTable, chroma ? t.ChromaDiffLen : t.LumaDiffLen, window);
@@ -179,6 +203,134 @@
     return buf;
 }
 
+using TBlockCodes = TPixmendProbe::TBlockCodes;
+
+std::array<Int64, 3> ReaderState(const TPixmendProbe::TBitReader& r) {
+    return {r.Position, r.BitOffset, r.Window};
+}
+
+// What differs between two records of a block, empty when nothing does. The DC bits count only
+// behind a DC code that was found, the AC slots only below ACCount.
+std::string CodesDifference(const TBlockCodes& got, const TBlockCodes& expected) {
+    std::ostringstream s;
+    const auto compare = [&s](const char* what, Integer g, Integer e) {
+        if (g != e) {
+            s << what << " " << g << " for " << e << "; ";
+        }
+    };
+    compare("DC entry", got.DCEntry, expected.DCEntry);
+    if (expected.DCEntry >= 0) {
+        compare("DC bits", got.DCBits, expected.DCBits);
+    }
+    compare("AC count", got.ACCount, expected.ACCount);
+    compare("block bits", got.Bits, expected.Bits);
+    for (Integer i = 0; i < std::min(got.ACCount, expected.ACCount); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        compare("AC entry", got.ACEntry[at], expected.ACEntry[at]);
+        compare("AC bits", got.ACBits[at], expected.ACBits[at]);
+    }
+    return s.str();
+}
+
+// Reads the recorded codes again from the reader at the block's start: each entry's code must
+// stand there, its magnitude bits behind it. Returns what does not fit the scan data.
+std::string ReplayDifference(const TJpegInitTable& t, bool luma, const TBlockCodes& codes,
+                             TPixmendProbe::TBitReader& reader) {
+    std::string text;
+    Integer bits = 0;
+    const auto take = [&](const auto& entry, Integer extra, Word recorded) {
+        if ((reader.Window & entry.ValAnd) != entry.ValCmp) {
+            text += "replay: another code; ";
+        }
+        reader.GetBits(entry.CodeLen);
+        if (reader.GetBits(extra) != recorded) {
+            text += "replay: other magnitude bits; ";
+        }
+        bits += entry.CodeLen + extra;
+    };
+    if (codes.DCEntry >= 0) {
+        const auto& dcTable = luma ? t.LumaDiff : t.ChromaDiff;
+        const TCoeffDiff& dc = dcTable[static_cast<std::size_t>(codes.DCEntry)];
+        take(dc, dc.Symbol, codes.DCBits);
+    }
+    const auto& acTable = luma ? t.Luma : t.Chroma;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(codes.ACCount); ++i) {
+        const TCoeff& ac = acTable[static_cast<std::size_t>(codes.ACEntry[i])];
+        take(ac, ac.Size, codes.ACBits[i]);
+    }
+    return bits == codes.Bits ? text : text + "replay: another bit count; ";
+}
+
+// Reads one block with the recording reader and compares it with the reference reading from
+// start, the state both begin in. Returns what differs, empty when nothing does.
+std::string RecordedDifference(TPixmend& engine, const TPixmendProbe::TBitReader& start,
+                               TFastReader& recording, bool luma, TBlockCodes& codes) {
+    const TJpegInitTable& t = TPixmendProbe::Tables(engine);
+    TPixmendProbe::TBitReader reference = start;
+    TPixmendProbe::TBitReader replay = start;
+    TBlockCodes expected;
+    const auto wanted = TPixmendProbe::ReadBlockCodes(engine, reference, luma, expected);
+    const auto got = luma ? recording.ReadBlockCodes(t.LumaDiffLookup, t.LumaLookup, codes)
+                          : recording.ReadBlockCodes(t.ChromaDiffLookup, t.ChromaLookup, codes);
+    std::string text = got == wanted ? "" : "another result; ";
+    text += CodesDifference(codes, expected) + ReplayDifference(t, luma, codes, replay);
+    if (ReaderState(recording.Exact) != ReaderState(reference)) {
+        text += "another reader state; ";
+    }
+    if (ReaderState(replay) != ReaderState(reference)) {
+        text += "replay: another reader state; ";
+    }
+    return text;
+}
+
+// A luminance record as text: DC category:bits, then run/size:bits of each AC code.
+std::string LumaRecordText(const TJpegInitTable& t, const TBlockCodes& codes) {
+    std::ostringstream s;
+    if (codes.DCEntry < 0) {
+        s << "none";
+    } else {
+        s << t.LumaDiff[static_cast<std::size_t>(codes.DCEntry)].Symbol << ":" << codes.DCBits;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(codes.ACCount); ++i) {
+        const TCoeff& ac = t.Luma[static_cast<std::size_t>(codes.ACEntry[i])];
+        s << " " << ac.Run << "/" << ac.Size << ":" << codes.ACBits[i];
+    }
+    s << ", " << codes.Bits << " bits";
+    return s.str();
+}
+
+TEST(FastBitReader, ARecordHoldsTheCodesOfTheBlock) {
+    using TResult = TPixmendProbe::TBlockResult;
+    struct TRecordCase {
+        std::vector<Byte> Scan;
+        TResult Result;
+        const char* Record;
+    };
+    const std::vector<TRecordCase> cases{
+        // 100 101, 01 10, 1100 1, 1010.
+        {{0x95, 0xB3, 0x40}, TResult::Ok, "3:5 0/2:2 1/1:1 0/0:0, 19 bits"},
+        // 100 101, 01 10, then sixteen 1 bits (the 00 behind FF is skipped).
+        {{0x95, 0xBF, 0xFF, 0x00, 0xC0}, TResult::ACNotFound, "3:5 0/2:2, 10 bits"},
+        // Nine 1 bits where the DC code should stand.
+        {{0xFF, 0x00, 0x80}, TResult::DCNotFound, "none, 0 bits"},
+    };
+    TJpegInitTable t;
+    t.InitStandardHuff();
+    // The bare bytes are read with the exact reader's steps, the padded ones from the register.
+    for (const bool padded : {false, true}) {
+        TBlockCodes codes; // kept from case to case: nothing of the block before may stay
+        for (const TRecordCase& c : cases) {
+            auto buf = c.Scan;
+            buf.resize(padded ? 64 : buf.size());
+            TFastReader reader{buf};
+            reader.InitBitReader(0);
+            EXPECT_EQ(reader.ReadBlockCodes(t.LumaDiffLookup, t.LumaLookup, codes), c.Result)
+                << c.Record << (padded ? " padded" : " bare");
+            EXPECT_EQ(LumaRecordText(t, codes), c.Record) << (padded ? "padded" : "bare");
+        }
+    }
+}
+
 TEST(FastBitReader, EveryBlockLeavesTheStateOfTheReferenceReader) {
     std::mt19937 rng(11);
     // The standard tables (a fresh engine's), and the optimised tables of a libjpeg file (other
@@ -202,8 +354,13 @@
         const Int64 start = static_cast<Int64>(rng() % (size + 4)) - 2;
         exact.InitBitReader(start);
         fast.InitBitReader(start);
+        // A third reader takes the same walk and records each block's codes in one record.
+        TFastReader recording = fast;
+        TBlockCodes codes;
         while (exact.Position < static_cast<Int64>(size) + 6) {
             const bool luma = rng() % 3 != 0;
+            ASSERT_EQ(RecordedDifference(engine, exact, recording, luma, codes), "")
+                << "round " << round;
             const auto expected = TPixmendProbe::DecodeBlock(engine, exact, luma);
             const auto got = luma ? fast.DecodeBlock(t.LumaDiffLookup, t.LumaLookup)
                                   : fast.DecodeBlock(t.ChromaDiffLookup, t.ChromaLookup);
@@ -217,11 +374,13 @@
                 const auto n = static_cast<Integer>(1 + rng() % 16);
                 exact.GetBits(n);
                 fast.GetBits(n);
+                recording.GetBits(n);
             }
             if (rng() % 50 == 0) {
                 const Int64 pos = exact.Position - static_cast<Int64>(rng() % 4);
                 exact.InitBitReader(pos);
                 fast.InitBitReader(pos);
+                recording.InitBitReader(pos);
             }
         }
     }
